When the classic panel window is already on screen in the classic view mode, running the ':' formatting menu can draw over the cell line, and nothing writes it back when the menu ends. Show the current cell's line again then, so that users keep their place.

ClassicMenuRunNow notes in shown whether the panel window is visible, shows it, runs the menu through FmtKeyFilterMenu, and afterwards touches the window only when shown is false, by hiding it again. Its own comment says the formatting menus draw on all three panel lines and that a long menu takes the cell line's too. If the window was hidden before, that does no harm, because the window disappears with whatever is on it. If it was already visible, the window stays up and this routine does nothing about the line the menu used. The display probably rewrites it at the next pointer move, but until then the user has no address or contents to look at.

PanelCellLineWriteClassic already writes the cell line for the cell pointer in view mode 2, so I call that once the menu returns. The alternative is to save the grid's cells before the menu and copy them back. That would restore stale text: the menu may have changed the cell's format, which the cell line includes, or moved the pointer. Writing the line afresh reflects the state after the command.

The write needs two conditions. ViewModeWord() must be kViewModeClassic, since only that mode keeps the line on the character grid. The window must also still be visible, because a menu command might have hidden it, so I test visibility again instead of relying on shown. The same test is needed before and after the menu, so it moves into a small helper. The restore comes before the KeyPendingTest check, so the line is written before the prompt task is requested for waiting keys. The '/' menu line runs through ClassicMenuLineRun, which probably looks after its own display; that still has to be checked separately, and I leave it alone.

With the window visible and the mode word 2, ':' today ends with no write from this routine; now it ends with one call to PanelCellLineWriteClassic. With the window visible and the mode word 0, there is still no write. With the window hidden at the start, ClassicGridShow(0) runs as before and no line is written. A test should pin down these three cases, and CellLineWriteCount is a convenient way to observe the first.

@@ -48,20 +48,36 @@
 
 intptr_t Shell(int n, intptr_t a, intptr_t b) { return ShellService(n, a, b); }
 
+bool ClassicPanelVisible() {
+    FrameState* fs = FrameStateGet();
+    return fs != nullptr && fs->panel != 0 && IsWindowVisible(fs->panel);
+}
+
+// Writes the cell line again where a menu drew over it. Only the classic
+// view mode keeps the line on the grid, and a menu's command may have
+// hidden the window meanwhile.
+void CellLineRestore() {
+    if (ViewModeWord() != kViewModeClassic || !ClassicPanelVisible()) return;
+    PanelCellLineWriteClassic();
+}
+
 // ':' goes to the formatting module's menu key filter, which runs the main
 // classic menu; the panel window is shown meanwhile. The menu runs once the
 // interaction has finished with the key, so that the prompts it asks for
 // take their keys as every prompt does.
 void ClassicMenuRunNow() {
-    FrameState* fs = FrameStateGet();
-    const bool shown = fs != nullptr && fs->panel != 0 && IsWindowVisible(fs->panel);
+    const bool shown = ClassicPanelVisible();
     // The formatting menus draw on all three lines of the panel (a long
     // menu takes the cell line's too): the window shows without the view
     // mode that writes the cell line there.
     ClassicGridShow(1);
     const FmtKeyRecord record{':', 0};
     FmtKeyFilterMenu(&record, 0);
-    if (!shown) ClassicGridShow(0);
+    if (shown) {
+        CellLineRestore();
+    } else {
+        ClassicGridShow(0);
+    }
     // Keys typed after the menus ended are the interaction's again.
     if (KeyPendingTest() != 0) TaskRequest(kTaskPrompt);
 }
